The open, save and PDF dialogs hand Qt the folder of the last or proposed file without checking that it still exists. After a USB stick is removed or a folder is renamed, where the dialog opens is left to chance, and Open still offers a file name whose folder is gone. Each dialog should then start in an existing folder, as close to the missing one as is sensible. Save should still propose the name, while Open should not offer it. Nothing changes while the folder exists, and the remembered choice must survive a temporary absence.

The two places that position a dialog both trust a folder they got earlier. getSavePdfFileName passes m_lastFolder to setDirectory as soon as it is not empty. run does the same with the absolute path of offered, which is proposedName or, failing that, m_lastFileName. Neither checks the disk, although the folder can disappear between two uses: a stick is unplugged, a network drive drops, or someone renames a directory.

What Qt does with a missing folder is not something this code should depend on. Probably the widget dialog stays where it was and a native dialog follows its platform's own rule. In run the effect is worse, because selectFile is then called with only the bare file name. That name is meant to be read within the folder set just before it, so if the folder is not accepted, the name ends up attached to whatever folder the dialog happens to show.

On Windows, take an offered name of E:/Metingen/kelder.vmt, with m_lastFolder also E:/Metingen and the stick removed. The present lines call setDirectory with E:/Metingen and selectFile with kelder.vmt, for Open and Save alike. With the new lines, E:/Metingen is not a directory and its parent E:/ is a root, so the search gives nothing for either candidate and the dialog starts in the home folder. Save still proposes kelder.vmt there, while Open selects no name.

The second case is milder. The offered name is D:/Werk/2024/Kelder/kelder.vmt, and the folder Kelder has been renamed while D:/Werk/2024 remains. At present the dialog is given the old Kelder path. Afterwards it is given D:/Werk/2024, where the renamed folder is one click away. That is why I climb towards the root before trying anything else: the nearest surviving parent is usually the best hint about where the user's files went.

I stop the climb before it reaches a root. A drive root or / nearly always exists on a Unix system, so accepting it would mean that the later candidates are hardly ever tried, and the user would land far from any measurement. A root that was itself the chosen folder is still used, because the existence check on the folder comes before the look at its parent. The extra test for a parent equal to the path only guarantees that the loop ends, for example for a relative path whose directory has vanished.

In run there is a second candidate, m_lastFolder. It can differ from the folder of offered, since Save may receive a proposedName from elsewhere and a PDF may have been written to another folder since. If nothing survives near the offered file, a folder used earlier in this run is a better guess than the home folder. QDir::homePath closes the list, so the helper always has an answer. The PDF dialog has only m_lastFolder to offer, and when that is empty it still leaves the directory alone.

Open and Save need different treatment of the name. For Save, the name is still what the user wants to write, even if the folder has to change, so dropping it would only cost typing. The existing comment warns that saving corrections elsewhere leaves two files of one measurement, but with the folder gone there is no original to save over, so I state that exception in the comment. For Open, the file mode is ExistingFile, and a name from a missing folder would at best fail and at worst match an unrelated file in the substitute folder.

I deliberately limit the Open rule to a missing folder. A file deleted from a folder that still exists keeps being offered, as it is today. The interface promises that the last name chosen is offered again, and Qt itself should refuse a name that is not there in ExistingFile mode. The test is simply whether the start folder equals the folder of offered, which holds when that folder exists, because the helper then returns its argument unchanged.

An obvious alternative is to clear m_lastFileName and m_lastFolder once their folder is missing. I reject that because the absence is often temporary: if the stick is put back, the next dialog should open there again. The substitute is therefore computed for each dialog and never stored. A cancel also leaves both members untouched, since they are assigned only after an accepted selection.

Another alternative is a message box saying that the folder is gone. This class receives its filters from the caller and has no translated texts of its own, and the form that uses these dialogs takes its wording from a text table. A fixed sentence here would probably be in the wrong language for some users. Starting in a sensible folder lets the user carry on without an extra click, and the dialog itself shows where it is.

The signatures and return values stay the same, so the calls in the print form need no change. The one cost is a directory check before each positioned dialog. On a network path that has stopped responding, that check may take a moment, but the dialog would probably meet the same delay when listing the folder. Both helpers stay local to the source file, because nothing outside it needs them.

A test should use a temporary directory, choose a file in a subfolder, remove that subfolder, and check that the next dialog starts in the parent. Save should then have the old name selected and Open should not. Recreating the subfolder should bring both the folder and the name back. The same sequence should pin down the PDF dialog's folder, and a case with the subfolder intact should confirm that its path reaches the dialog unchanged.

@@ -3,11 +3,15 @@
  * "description|pattern" filters into Qt name filters and a default suffix. Open and Save share
  * run(), which offers proposedName when one is given and otherwise the last name chosen, then
  * remembers the new choice and its folder. The PDF dialog keeps only the folder, in m_lastFolder,
- * which run() also sets, so the next PDF starts where the last file went. A cancel or an empty
+ * which run() also sets, so the next PDF starts where the last file went. When the folder of the
+ * remembered or proposed file is gone, the dialog starts in the nearest folder above it that still
+ * exists, short of the root, and otherwise in the last folder used or the home folder. The
+ * remembered values are kept then, so a stick that is put back is found again. A cancel or an empty
  * selection returns no value and leaves both remembered values as they were.
  */
 #include "filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -52,6 +56,40 @@
     return suffix;
 }
 
+namespace {
+
+// The folder itself when it exists, otherwise the nearest folder above it that does:
+// "D:/Werk/2024/Kelder" gives "D:/Werk/2024" once Kelder is renamed. Empty when only a root is
+// left, or not even that, as for a stick that was taken out.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root says nothing about where the files went, so the caller's next choice is better.
+        // A parent equal to the path would keep the loop going for ever.
+        if (parent == path || QDir(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The folder a dialog starts in. The candidates are tried in their order, each with the folders
+// above it, and the home folder is the last resort. A first candidate that exists comes back
+// unchanged.
+QString startFolder(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString folder = nearestExistingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 std::optional<QString> QtFileDialog::getOpenFileName(QWidget *parent, const QString &filter,
                                                      const QString &defaultExtension)
 {
@@ -75,7 +113,7 @@
     // The suffix is taken from the text after the first bar: "PDF|*.pdf" gives "pdf".
     dialog.setDefaultSuffix(toDefaultSuffix(filter.mid(filter.indexOf(u'|') + 1)));
     if (!m_lastFolder.isEmpty())
-        dialog.setDirectory(m_lastFolder);
+        dialog.setDirectory(startFolder({m_lastFolder})); // it may be gone since the last use
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -97,16 +135,24 @@
     // A name typed without extension gets the language's own.
     dialog.setDefaultSuffix(toDefaultSuffix(defaultExtension));
     // The file the pages came from comes first: saving corrections
-    // anywhere else leaves two files of one measurement.
+    // anywhere else leaves two files of one measurement. Only when its
+    // folder is gone does the dialog start somewhere else.
     const QString offered = proposedName.isEmpty() ? m_lastFileName : proposedName;
     if (!offered.isEmpty()) {
+        const QFileInfo info(offered);
+        const QString folder = info.absolutePath();
+        const QString start = startFolder({folder, m_lastFolder});
         // The folder comes first so that selectFile is given only the bare file name within it.
-        dialog.setDirectory(QFileInfo(offered).absolutePath());
-        dialog.selectFile(QFileInfo(offered).fileName());
+        dialog.setDirectory(start);
+        // Save proposes the name in the substitute folder too. Open does not: the file cannot be
+        // there, and another one of the same name would be taken for it.
+        if (save || start == folder)
+            dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Both values are set, so a later PDF dialog starts in this file's folder.
+    // Both values are set, so a later PDF dialog starts in this file's folder, or in the
+    // substitute that startFolder() finds if the folder is gone by then.
     m_lastFileName = dialog.selectedFiles().constFirst();
     m_lastFolder = QFileInfo(m_lastFileName).absolutePath();
     return m_lastFileName;
